The list comparison benchmark never times a before list whose MACs and host names are spelled differently from the after list, though compareLists accepts such lists. Add that timing after the existing ones, which should stay as they are, so the cost of mixed spellings can be measured.

compareLists is documented to match MACs in any case and with ":" or "-", and names without regard to case. The benchmark's last timing, "before shuffled", does not exercise that: the statement ahead of it rebuilds each entry's host and mac from its own characters, so only the memory layout changes. The generated lists probably use capitals and dashes on both sides, so a slow path for differing spellings would not show in the times.

I want one more timing in which only the spelling of `before` differs from the preceding one. A small helper, `respell`, rewrites the list in place, with host names in capitals and MACs in lower case with colons. Running it on the already shuffled list, after that list has been timed, gives a direct comparison with the times just above. Putting it earlier, on a copy, would allocate and free many strings before the shuffled case and could disturb the memory order which that case seems to depend on. A command-line switch would only make the case easy to forget.

Take a row with host "ws-5" and MAC "00-1B-21-00-00-05". Today it reaches compareLists in exactly that form in the shuffled timing, and the program then returns. With the new case it is also compared as "WS-5" and "00:1b:21:00:00:05". A row held by nobody has an empty host and MAC, and both stay empty, so no device appears or disappears. The dash in the host name stays, because only its case is ignored in the comparison.

The row order is the same in both shuffled timings, so the counts per kind of change must be equal in their two output lines. That equality is what a check should pin down; a difference would mean that compareLists treats a spelling as a real change. The visible effects are a third block of output and a longer total run. `after` and the two earlier timings are untouched.

@@ -70,6 +70,17 @@
     }
 }
 
+// The same devices as another tool may write them: MACs in lower case with ":", names
+// in capitals. compareLists takes both spellings for one, so the changes stay the same
+// and only the time may differ. makeLists itself spells both lists alike.
+void respell(QList<AddressEntry>& list)
+{
+    for (AddressEntry& entry : list) {
+        entry.host = entry.host.toUpper();
+        entry.mac = entry.mac.toLower().replace(QLatin1Char('-'), QLatin1Char(':'));
+    }
+}
+
 // CPU time beside the wall clock: on a shared machine the two differ widely.
 void time(const char* what, const QList<AddressEntry>& before, const QList<AddressEntry>& after,
           int reps)
@@ -126,5 +137,9 @@
                  QString(entry.host.constData(), entry.host.size()),
                  QString(entry.mac.constData(), entry.mac.size())};
     time("before shuffled", before, after, reps);
+    // The same order again in another spelling: what that costs compareLists shows
+    // against the times just above; the counts must be equal.
+    respell(before);
+    time("before shuffled and respelled", before, after, reps);
     return 0;
 }
